The test that companion files reach the disk through the flush thread can block forever in the situations it exists to catch. If SyncCompanion syncs on the caller's thread, waits for the flush thread while the disk is slow, or the flush thread starts its sync too late, the test never finishes and no check says what went wrong. Each of these three regressions should end as an ordinary test failure within a bounded time, and a sync on the wrong thread should be named in the failure. The present checks must stay as strict, and the test must still pass today.

The test installs a sync watch that plays the slow disk. The lambda records the path together with whether the syncing thread is the caller. On the first sync it sets held, notifies, and waits on the condition variable until release is true. The test body sets release itself, after it has handed over two more companions. That works only while the held thread is a different thread from the one running the test body.

The first problem is that the lambda never uses the thread comparison to decide whether to wait. Suppose SyncCompanion(evt) regresses and syncs on the caller's thread. The lambda stores the pair (evt, true), finds held false, sets it to true and waits for release. The only statement that sets release stands further down in the same thread, so it is never reached. The recorded true value, which is exactly the evidence the test collects, is never compared with anything.

The second problem is the assertion on held. It waits ten seconds and, if the flush thread has not synced by then, returns from the test. The stream s is declared after unwatch, so s is destroyed first, and its destructor ends the flush thread once the companions handed to it are on the disk. If that thread now reaches the watch, held is still false, so it waits for a release that nobody will set. The destructor then waits for the thread, and the failed assertion turns into a hang.

The third case is a SyncCompanion that hands the work to the right thread but waits for it to finish. The flush thread sits in the watch waiting for release, while the caller sits in SyncCompanion waiting for the flush thread. Again release is never set. This is the very property the test's comment describes, that the caller goes on while the disk holds the other thread, and breaking it gives no message at all.

The causes are related. The wait in the watch has no limit, it applies to whichever thread comes first, and its release depends on the test body reaching one particular statement. I want to remove all three dependencies, because fixing one alone leaves the others able to block the run.

The locals and the lambda have outgrown the test body, so I move them into a small class, SyncGate, in the anonymous namespace. It installs the watch in its constructor and clears it in its destructor, which is what the local Unwatch struct does now. The mutex, the condition variable and the flags become private members, so the test body no longer takes locks by hand.

In Pass, the function the watch calls, the thread that made the gate is recorded and let through at once. Any other thread is held until Open is called or ten seconds have gone by. If the limit passes, the gate sets timedOut_ and also stays open, so the later syncs in the queue do not each cost another ten seconds.

WaitHeld waits until something has been synced, not until a thread is held, and then returns held_. With the regression that syncs evt on the caller's thread, synced_ already contains (evt, true) and held_ is false when WaitHeld is called, so the assertion fails immediately. Its message prints the recorded pairs, and the reader sees the path with true beside it. In the correct program the pair is (evt, false) and held_ is true, so the assertion passes as it does today.

For the early return I add an Opener, an object whose destructor opens the gate. It is declared after s, so it is destroyed before s. When the assertion fails because the flush thread is late, the gate is already open by the time the stream's destructor waits for that thread, and a late sync passes straight through. The gate itself is declared before s and therefore outlives the stream, so the watch is not cleared and the mutex is not destroyed while the flush thread may still use them.

I considered simply changing the ASSERT_TRUE to EXPECT_TRUE so that the body always goes on to the release. That would cover the late thread, but not a sync on the caller's thread or a caller that waits, because neither of those reaches the assertion. I also considered only adding a timeout to the existing wait. The run would then end, but a caller that waits could pass unnoticed: the wait would expire, all three syncs would be recorded with false in the expected order, and the comparison would succeed.

That last point is why the timeout has to be visible. After StopFlushing the test checks that TimedOut is false. With a SyncCompanion that waits for the held flush thread, the hold expires after ten seconds, timedOut_ becomes true, the call returns and this check fails. In the correct program Open arrives long before the limit, so the flag stays false. The limit is the same ten seconds the test already allows for the first sync, so I am not making it more sensitive to a slow machine in any meaningful way.

There is also room for a sharper check just before the gate is opened. At that moment txt and a second evt have been handed over, but the flush thread is still held in its first sync. The record must therefore be exactly (evt, false). If one of those two later calls synced on the caller's thread, an additional pair would be there already. This ties the failure to the moment it happens, before the final order is compared.

The existing expectations stay whole. After StopFlushing the record must still be evt, txt, evt, all with false, and it is then cleared. After that, a direct SyncCompanion(txt) must still leave exactly (txt, true). The gate is open by then, and it never holds its maker's thread anyway, so this part cannot block on the gate. Synced returns a copy taken under the mutex, which also means that the last comparison no longer reads the vector without the lock.

What remains out of reach is a stream that blocks for reasons unrelated to the watch, such as a StopFlushing that never wakes its thread; a gate in the watch cannot interrupt that. No new header is needed, since the thread, timing and container types involved are already in use in this test. The recording code itself is untouched.

@@ -48,6 +48,76 @@
   d->PointCount = pointCount;
   return d;
 }
+
+// Stands in for a slow disk: notes which files were put on the disk, and
+// whether by the thread that made the gate, and holds any other thread that
+// syncs until Open. The maker's thread is the one that opens the gate, so it is
+// never held; and no thread is held longer than kLimit. A sync in the wrong
+// thread, or a caller that waits for the disk, thus fails a check instead of
+// blocking the test for good.
+class SyncGate {
+ public:
+  // The path of each file synced, and whether the maker's thread did it.
+  using Syncs = std::vector<std::pair<std::string, bool>>;
+
+  // Opens the gate when its scope is left, also by a failed assertion. Declare
+  // it after the stream: the stream's destructor waits for the flush thread.
+  struct Opener {
+    SyncGate& gate;
+    ~Opener() { gate.Open(); }
+  };
+
+  SyncGate() {
+    rec::SetSyncWatch([this](const std::string& path) { Pass(path); });
+  }
+  ~SyncGate() { rec::SetSyncWatch(nullptr); }
+  SyncGate(const SyncGate&) = delete;
+  SyncGate& operator=(const SyncGate&) = delete;
+
+  // Waits for the first sync; false when none came, or only in the maker's thread.
+  bool WaitHeld() {
+    std::unique_lock<std::mutex> lock(m_);
+    return cv_.wait_for(lock, kLimit, [&] { return !synced_.empty(); }) && held_;
+  }
+  void Open() {
+    std::lock_guard<std::mutex> lock(m_);
+    open_ = true;
+    cv_.notify_all();
+  }
+  // Whether a held thread was let go by kLimit and not by Open.
+  bool TimedOut() const {
+    std::lock_guard<std::mutex> lock(m_);
+    return timedOut_;
+  }
+  Syncs Synced() const {
+    std::lock_guard<std::mutex> lock(m_);
+    return synced_;
+  }
+  void Forget() {
+    std::lock_guard<std::mutex> lock(m_);
+    synced_.clear();
+  }
+
+ private:
+  static constexpr std::chrono::seconds kLimit{10};
+
+  void Pass(const std::string& path) {
+    std::unique_lock<std::mutex> lock(m_);
+    const bool own = std::this_thread::get_id() == maker_;
+    synced_.emplace_back(path, own);
+    if (!own) held_ = true;
+    cv_.notify_all();
+    if (own) return;
+    // Once the limit has passed the gate stays open: later syncs wait no more.
+    if (!cv_.wait_for(lock, kLimit, [&] { return open_; })) timedOut_ = open_ = true;
+  }
+
+  const std::thread::id maker_ = std::this_thread::get_id();
+  mutable std::mutex m_;
+  std::condition_variable cv_;
+  bool held_ = false, open_ = false, timedOut_ = false;
+  Syncs synced_;
+};
 
 }  // namespace
 
@@ -430,56 +500,35 @@
 }
 
 TEST_F(RecordingFileTest, CompanionsReachTheDiskThroughTheFlushThreadWhileItRuns) {
-  // Which files were put on the disk, and whether by the caller's thread.
-  // The watch can hold the thread that syncs, as a slow disk would.
-  std::mutex m;
-  std::condition_variable cv;
-  bool held = false, release = false;
-  std::vector<std::pair<std::string, bool>> synced;
-  const std::thread::id caller = std::this_thread::get_id();
-  rec::SetSyncWatch([&](const std::string& path) {
-    std::unique_lock<std::mutex> lock(m);
-    synced.emplace_back(path, std::this_thread::get_id() == caller);
-    if (!held) {
-      held = true;
-      cv.notify_all();
-      cv.wait(lock, [&] { return release; });
-    }
-  });
-  struct Unwatch {
-    ~Unwatch() { rec::SetSyncWatch(nullptr); }
-  } unwatch;
+  // Declared before the stream, so that it outlives the flush thread.
+  SyncGate gate;
   auto s = rec::RecordingStream::Create(Path("run.dat"));
   const std::string evt = Path("run.evt"), txt = Path("run.txt");
   WriteBytes(evt, {1, 2, 3});
   WriteBytes(txt, {'a', '\n'});
+  // Whatever fails below, the stream is closed with the gate open.
+  const SyncGate::Opener opener{gate};
 
   // While a recording is written: handed to the flush thread, and the caller
   // goes on while the disk (here the watch) holds that thread.
   s->StartFlushing(600000);
   s->SyncCompanion(evt);
-  {
-    std::unique_lock<std::mutex> lock(m);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return held; })) << "never synced";
-  }
+  ASSERT_TRUE(gate.WaitHeld()) << "never synced by another thread; synced (path, by the caller): "
+                               << ::testing::PrintToString(gate.Synced());
   s->SyncCompanion(txt);
   s->SyncCompanion(evt);
-  {
-    std::lock_guard<std::mutex> lock(m);
-    release = true;
-  }
-  cv.notify_all();
+  // The flush thread is still held in its first sync, and nobody else synced.
+  EXPECT_EQ(gate.Synced(), (SyncGate::Syncs{{evt, false}}));
+  gate.Open();
   // What was handed over before the end is on the disk when it returns.
   s->StopFlushing();
-  {
-    std::lock_guard<std::mutex> lock(m);
-    EXPECT_EQ(synced, (std::vector<std::pair<std::string, bool>>{{evt, false}, {txt, false}, {evt, false}}));
-    synced.clear();
-  }
+  EXPECT_FALSE(gate.TimedOut()) << "the caller waited for the disk";
+  EXPECT_EQ(gate.Synced(), (SyncGate::Syncs{{evt, false}, {txt, false}, {evt, false}}));
+  gate.Forget();
 
   // Without the flush thread (browsing, Stop): here, and a failure is told.
   s->SyncCompanion(txt);
-  EXPECT_EQ(synced, (std::vector<std::pair<std::string, bool>>{{txt, true}}));
+  EXPECT_EQ(gate.Synced(), (SyncGate::Syncs{{txt, true}}));
   try {
     s->SyncCompanion(Path("gone.evt"));
     ADD_FAILURE() << "no error";
